When a screenshot cannot be painted properly, `compose` says too little. A window with no area still yields a picture with no content in it, and that picture saves as if it were good. If the image cannot be allocated, the save fails without a reason that names the window. A window whose palette does not match the `dark` argument gives a picture in mixed colours without any notice.

An unusable picture should make the caller's save fail, with a warning that names the window, the appearance and the cause. A palette mismatch should warn but still give the picture. Good pictures must stay as they are.

`compose` takes a grab of the widget, builds an image around it and returns that image. Three steps on the way can fail: `window.grab()` can return a null pixmap, the `QImage` constructor can return a null image, and the painter can refuse to start. The present code tests none of these results. It goes straight on from each step to the next, so the only sign of trouble is whatever the final image happens to look like.

The worst case is the empty grab, because it ends in apparent success. Take a light window titled "Setup" that is resized to 400 by 0 and has no layout to enlarge it. `content` is null, but `size` is still 400 by 28, because `titleBar` adds 28 points. With a `margin` of 40 on each side and a scale of two, the image is 960 by 216 pixels, which is perfectly valid. Qt skips the drawing of a null pixmap, so the result is a backdrop and a title bar with nothing beneath it.

The callers test only the result of `compose(window, dark).save(path)`. A valid image saves, so the content-free picture passes as a finished screenshot. A null image, on the other hand, makes `save` return false, and the callers already have a branch for that. This means I can signal failure with the return value that exists, and neither the signature nor the callers have to change.

An exception would also stop the bad picture, but it would bypass the branch that the callers already have for a failed save. An assertion would end the whole run at the first bad window and could vanish in a release build. A null image together with a warning suits the present contract better: the caller learns that there is no picture, and the log says why.

The message has to identify the picture, since the same window can be painted in both appearances. A small `describe` helper therefore gives the title, the class name, the size and "light" or "dark", and an untitled window is called "untitled". I pass all five strings to a single `arg` call, so that a title containing something like `%2` is not expanded by a later substitution. A second helper, `failed`, logs the reason and returns the null image, which keeps the failure paths uniform.

For the 400 by 0 window, assuming it is a plain `QWidget`, the new code logs `No picture of "Setup" (QWidget, 400 by 0, light): the window has no area, so there is nothing to grab` and returns a null image. If the grab is null although the window does have an area, the message says instead that grabbing gave no pixels. I make the check after the grab and not before it, because grabbing a window that has not been shown yet can lay it out and give it a size. An earlier check could refuse a window that would have been fine.

The allocation failure is different, because there the save already fails today. What is missing is the cause: the painter is opened on a null image, and Qt probably prints general painter warnings that say nothing about the window or the requested size. I move the pixel dimensions into a `pixels` variable, so that the constructor and the message use the same numbers. A 400 by 300 window still asks for 960 by 816 pixels, as the comment above that code states.

`QPainter painter(&picture)` hides whether painting could begin, so I construct the painter first and call `begin`, which returns a bool. The device pixel ratio is still set before that call, so drawing stays in points. At the other end I call `painter.end()` explicitly and test its result too. This has a second benefit: with several return statements, the compiler may move `picture` into the result instead of building it in place, and the painter should not still be active on it at that moment.

The palette needs gentler treatment. The comment at the top says that the widget needs its palette beforehand, because some colours come from the widget and others from `dark`, but nothing checks this. With `dark` true and a light palette on the window, the body and title bar come out light on a dark backdrop. I compare the window's `QPalette::Window` colour with the one from `paletteFor(dark)` and warn with both colour names if they differ. The picture is still complete and might even be intended, so I don't refuse it.

That check should stay quiet in ordinary use, because the callers give the window `paletteFor(dark)` themselves. I compare for equality rather than for light against dark, because a window left on the application's default palette would otherwise slip through whenever that default has roughly the right brightness. A style sheet that changes the window's palette could set off the warning, and that is another reason to leave it as a warning.

A test should pin down that a window resized to 400 by 0 without a layout gives a null image and exactly one warning from `compose` when its palette matches. It should also pin down that an ordinary 400 by 300 window with the matching palette gives a 960 by 816 image and no warning, and that the same window with the opposite palette gives an image of that size plus the mismatch warning. A failed allocation or a failed `begin` is hard to provoke reliably, so I would leave those two to review.

@@ -3,10 +3,14 @@
  * goes from back to front: desktop gradient, shadow, window body and title bar, the widget's own
  * pixels, then an outline. The widget needs its palette beforehand, because the body, title bar
  * and title text take their colours from it while `dark` picks the rest.
+ *
+ * A picture that cannot be finished comes back as a null image, which does not save, and a warning
+ * gives the reason.
  */
 #include "WindowPicture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,23 @@
 // Both are in points; the margin has to hold the shadow, which reaches 18 points below the frame.
 constexpr int titleBar = 28;
 constexpr int margin = 40;
+
+// Names the appearance as well, since the same window may be painted in both.
+QString describe(const QWidget& window, bool dark)
+{
+    const QString title = window.windowTitle().isEmpty() ? QStringLiteral("untitled") : window.windowTitle();
+    // One call for all the values, so that a percent sign in the title is left alone.
+    return QStringLiteral("\"%1\" (%2, %3 by %4, %5)")
+        .arg(title, QString::fromLatin1(window.metaObject()->className()), QString::number(window.width()),
+            QString::number(window.height()), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Saving a null image fails, so the caller cannot take a broken picture for a good one.
+QImage failed(const QWidget& window, bool dark, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("No picture of %1: %2").arg(describe(window, dark), reason);
+    return {};
+}
 } // namespace
 
 QPalette paletteFor(bool dark)
@@ -55,14 +76,34 @@
     // Lets pending layout and paint events run before the grab.
     QApplication::processEvents();
     const QPixmap content = window.grab();
+    // Checked after the grab, which may still lay out and size a window that was never shown.
+    if (content.isNull()) {
+        return failed(window, dark,
+            window.size().isEmpty() ? QStringLiteral("the window has no area, so there is nothing to grab")
+                                    : QStringLiteral("grabbing the window gave no pixels"));
+    }
+    // Only a warning: the picture is complete, but its colours come from two appearances.
+    const QColor expected = paletteFor(dark).color(QPalette::Window);
+    const QColor actual = window.palette().color(QPalette::Window);
+    if (actual != expected) {
+        qWarning().noquote() << QStringLiteral("Picture of %1 has mixed colours: the window colour is %2 instead of %3")
+                                    .arg(describe(window, dark), actual.name(), expected.name());
+    }
     const QSize size(window.width(), window.height() + titleBar);
     // A 400 by 300 window becomes 400 by 328 with its title bar and 480 by 408 with margins, so
     // 960 by 816 pixels.
-    QImage picture(QSize(int((size.width() + 2 * margin) * scale), int((size.height() + 2 * margin) * scale)),
-        QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int((size.width() + 2 * margin) * scale), int((size.height() + 2 * margin) * scale));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        return failed(window, dark,
+            QStringLiteral("could not allocate an image of %1 by %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    }
     // Set before the painter begins, so that all drawing below is in points.
     picture.setDevicePixelRatio(scale);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        return failed(window, dark, QStringLiteral("could not start painting on the image"));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, size.width() + 2 * margin, size.height() + 2 * margin);
     QLinearGradient sky(area.topLeft(), area.bottomRight());
@@ -104,6 +145,10 @@
     painter.setPen(QColor(0, 0, 0, dark ? 160 : 50));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5), 10, 10);
+    // Ended before the return, so that the image is not handed over with a painter still active on it.
+    if (!painter.end()) {
+        return failed(window, dark, QStringLiteral("could not finish painting on the image"));
+    }
     return picture;
 }
 
